A shell command that hangs while holding its output open, such as one stuck on a dead mount, blocks its caller indefinitely. Let an operator set a limit in whole seconds through the environment variable TQ_PROCESS_TIMEOUT. When it passes with an output still open, kill the command's process group, log that and say so in the error text. With no valid limit, waiting stays unlimited.

`Run` reads the child's stdout and stderr in a loop that continues while `open > 0`, and each pass calls `poll` with a timeout of -1. If the command stays alive, keeps a pipe open and writes nothing, that call never returns. Backup and restore code runs its commands through `TqProcess::system`, so one stuck command holds up the whole operation, and the caller has no way to get control back.

The limit has to come from somewhere that needs no new interface. The `flags` argument is documented as something callers pass as 0, so giving it a meaning would change that contract. An environment variable leaves callers as they are and lets an operator pick a value per installation. I read it in a small helper that returns 0 for "no limit". An unset variable, an empty text, "10x", "0" and a negative number all give 0. So does anything above `INT_MAX / 1000`, because the remaining time must fit the `int` of milliseconds that `poll` takes.

Passing the limit straight to `poll` is not enough. A command like `yes` always has output ready, so `poll` would never time out, and each EINTR retry would restart the full wait. I therefore compute one deadline on the steady clock before the loop and derive the remaining milliseconds from it on every pass. With the limit at 5, `sleep 600` now waits in `poll(fds, 2, -1)` for about 600 seconds. Under the new code the first wait is at most 5000 ms, and the next pass finds no time left and kills the command. `yes` is stopped by the same check after about 5 seconds, whereas today its output is appended to `out` without end.

At the deadline I send SIGKILL to `-pid`, the whole group, because killing the shell alone could leave its children running. This relies on the spawn making the shell a group leader. Output captured so far stays, and `err` gains "Command stopped after 5 s" on a line of its own. The `break` then takes the same exit as a `poll` failure, where descriptors still open are closed. I leave the status to the existing mapping, which probably gives 137 for a killed shell. If the shell has already exited and only a background child holds a pipe, its own exit status should come through, and the text in `err` records the kill.

The limit covers the time the outputs stay open. A command that closes both early and keeps running ends the loop normally and is not timed. Tests should pin down a silent command and a constantly writing one under a limit of 1, partial stderr kept ahead of the message, a background child killed along with the group, and a malformed value leaving a short command unaffected. They must restore the variable afterwards, since it applies to the whole process.

@@ -3,18 +3,22 @@
  * first. system clears the outputs, copies the hook under a mutex and calls it outside the lock.
  * When there is no hook or the hook declines, Run spawns /bin/sh -c in its own process group with
  * stdin from /dev/null and pipes on stdout and stderr. It drains both pipes with poll until they
- * close, then reaps the child and maps its status. The CQiString overload wraps the std::string
- * one.
+ * close, or kills the group once the limit in TQ_PROCESS_TIMEOUT passes, then reaps the child and
+ * maps its status. The CQiString overload wraps the std::string one.
  */
 #include "platform/suite/TqProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -46,6 +50,18 @@
 void CloseBoth(int fds[2]) {
   for (int i = 0; i < 2; ++i)
     if (fds[i] >= 0) ::close(fds[i]);
+}
+
+// The number of seconds a command may keep its outputs open, from the environment variable
+// TQ_PROCESS_TIMEOUT. Returns 0, meaning no limit, when the variable is unset or is not a whole
+// number from 1 to INT_MAX / 1000, the most seconds that fit poll's timeout in milliseconds.
+int TimeoutSeconds() {
+  const char* text = std::getenv("TQ_PROCESS_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) return 0;
+  return static_cast<int>(seconds);
 }
 
 int Run(const std::string& command, std::string& out, std::string& err) {
@@ -93,10 +109,29 @@
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[65536];
+  const int limit = TimeoutSeconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (open > 0) {
+    int waitMs = -1;
+    if (limit > 0) {
+      // The deadline is checked on every pass, because poll never times out while the command
+      // keeps writing.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // The shell leads its own process group, so this also stops the children in it.
+        ::kill(-pid, SIGKILL);
+        const std::string note = "Command stopped after " + std::to_string(limit) + " s";
+        TQLOG(-1, "%s", note.c_str());
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += note;
+        break;
+      }
+      waitMs = static_cast<int>(left.count());
+    }
     // A poll failure other than EINTR ends the loop; any descriptors still open are closed after
     // it.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
